The Remote API tests spell out whole Windows-style calls each time they launch a program, send a settings packet or create a connection manager object. Most of the arguments are the same nulls, zeros and fixed names every time, so the values that matter to a check are hard to pick out, and one misplaced null is easy to miss. Make these calls read as what they test: the program and its command line, the packet, the class and the interface. Every check must stay, with the same inputs and the same expected results.

The tests reach the Remote API through three wide functions. CeCreateProcess takes ten arguments, and only the first two, the application name and the command line, ever reach the handheld; the other eight are accepted and ignored. It is called three times, always with the same row of nulls and zeros. CeRapiInvoke is called twice with u"QVSettings.cpl", u"ioctl", a null stream and a zero at the end. CoCreateInstance is called four times, always with a null outer object and CLSCTX_INPROC_SERVER.

The repetition hides the difference between neighbouring checks. In the activation test, the calls that expect REGDB_E_CLASSNOTREG and E_NOINTERFACE differ only in which argument is wrong: the first passes IID_IUnknown as the class, the second asks a valid class for IID_IDccManSink. A reader has to scan past two constant arguments to see that. The launches are worse, because the names are followed by eight placeholders that wrap onto a second line.

I want one small function per API call, each taking only what the tests vary. launch takes the program and its command line, invokeIoctl takes the packet and the two output pointers, and createInProcess takes the class, the interface and the object pointer. Each returns the API's own result untouched, so the comparisons stay in the tests, and a failing check still reports the line of the test that made it. They belong at namespace level ahead of the fixture, because the test without a handheld and the activation test are plain TESTs and cannot use members of RapiTest.

The fixture already has invoke, and I considered using it in the test without a handheld instead of adding invokeIoctl. It does not fit: invoke sets its own length to 0 and its own output to null before the call, whereas that test deliberately starts with 7 and a non-null pointer so that it can show both being cleared. With invoke, the two checks on length and output would lose their meaning. So invokeIoctl passes the caller's pointers straight through, and invoke keeps its job of copying the output and releasing it with LocalFree. The DLL and function names then stand in one place.

Take that test as an example. Today it declares a BYTE named input with value 0 and passes a length of 1 and its address. With invokeIoctl({0x00}, &length, &output), the vector holds one element, so packet.size() is 1 and packet.data() points to a zero byte. The API therefore gets the same length and the same content, and the test still expects CERAPI_E_NOT_INITIALIZED, a length of 0 and a null output. The braces build a one-element vector, because the initializer-list constructor is preferred and the constant 0 fits in a BYTE.

For a launch, the call with u"Other.exe" and an empty command line becomes launch(u"Other.exe", u""), which still passes six nulls and two zeros after those two strings. It returns FALSE as before. CeGetLastError is read right after it, and nothing in launch runs between the API's return and that read, so ERROR_FILE_NOT_FOUND is still what the test sees.

In the activation test, the order of the calls matters as much as their arguments. The first creation has to come before CoInitializeEx to get CO_E_NOTINITIALIZED, and the null check on object has to follow the E_NOINTERFACE case directly. I keep that sequence exactly, and createInProcess does not initialise COM or reset the pointer. A helper that did either would hide the very rules this test pins down.

No new case is needed, since the set of inputs and expectations does not change; the existing checks are what confirms that the helpers forward their arguments correctly. I leave the packet bytes written out at the calls, because those bytes are the input under test and belong next to the result they produce. The helpers use only types that the Remote API headers already declare, together with std::vector, which the fixture's invoke already takes, so no new include is needed.

@@ -13,6 +13,25 @@
 namespace {
 
 using qvhandheld::testing::HandheldProcess;
+
+// Starts a program on the handheld. Only the name and the command line reach it, so the arguments
+// that the API ignores are filled in here.
+BOOL launch(const WCHAR* program, const WCHAR* commandLine) {
+  return CeCreateProcess(program, commandLine, nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Sends the packet to the ioctl entry of the settings. `length` and `output` go to the API as they
+// are, so a test can see what the API does to them; the caller releases the output.
+HRESULT invokeIoctl(const std::vector<BYTE>& packet, DWORD* length, BYTE** output) {
+  return CeRapiInvoke(u"QVSettings.cpl", u"ioctl", static_cast<DWORD>(packet.size()), packet.data(), length,
+                      output, nullptr, 0);
+}
+
+// Creates an object in process and without an outer object. The thread's COM initialisation is left
+// to the test.
+HRESULT createInProcess(const CLSID& clsid, const IID& iid, void** object) {
+  return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, object);
+}
 
 // Points the stand-in at one handheld for the test's lifetime.
 class RapiTest : public ::testing::Test {
@@ -42,8 +61,7 @@
   static Reply invoke(const std::vector<BYTE>& packet) {
     DWORD length = 0;
     BYTE* output = nullptr;
-    HRESULT hr = CeRapiInvoke(u"QVSettings.cpl", u"ioctl", static_cast<DWORD>(packet.size()), packet.data(),
-                              &length, &output, nullptr, 0);
+    HRESULT hr = invokeIoctl(packet, &length, &output);
     Reply reply{hr, std::vector<BYTE>(output, output + length)};
     LocalFree(output);
     return reply;
@@ -85,13 +103,10 @@
   EXPECT_TRUE(win::FAILED(CeRapiInit()));
   DWORD length = 7;
   BYTE* output = reinterpret_cast<BYTE*>(1);
-  BYTE input = 0;
-  EXPECT_EQ(CeRapiInvoke(u"QVSettings.cpl", u"ioctl", 1, &input, &length, &output, nullptr, 0),
-            CERAPI_E_NOT_INITIALIZED);
+  EXPECT_EQ(invokeIoctl({0x00}, &length, &output), CERAPI_E_NOT_INITIALIZED);
   EXPECT_EQ(length, 0u);
   EXPECT_EQ(output, nullptr);
-  EXPECT_FALSE(CeCreateProcess(u"QVSPDesktopLink.exe", u"x", nullptr, nullptr, 0, 0, nullptr, nullptr,
-                               nullptr, nullptr));
+  EXPECT_FALSE(launch(u"QVSPDesktopLink.exe", u"x"));
   ::unsetenv("QV_HANDHELD_SOCKET");
 }
 
@@ -109,10 +124,8 @@
 
   // Only the first program name is accepted; the other launch fails with ERROR_FILE_NOT_FOUND, yet
   // the handheld's state lists two launches, so the refused one is recorded too.
-  EXPECT_TRUE(CeCreateProcess(u"QVSPDesktopLink.exe", u"q5vn2kxm8tzyw0hj4rb", nullptr, nullptr, 0, 0, nullptr,
-                              nullptr, nullptr, nullptr));
-  EXPECT_FALSE(
-      CeCreateProcess(u"Other.exe", u"", nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr));
+  EXPECT_TRUE(launch(u"QVSPDesktopLink.exe", u"q5vn2kxm8tzyw0hj4rb"));
+  EXPECT_FALSE(launch(u"Other.exe", u""));
   EXPECT_EQ(CeGetLastError(), win::ERROR_FILE_NOT_FOUND);
   auto launches = _handheld.state()["launches"];
   ASSERT_EQ(launches.size(), 2u);
@@ -151,17 +164,14 @@
 // interface gives E_NOINTERFACE with the out pointer left null.
 TEST(RapiCom, ActivationRules) {
   void* object = nullptr;
-  EXPECT_EQ(CoCreateInstance(CLSID_DccMan, nullptr, CLSCTX_INPROC_SERVER, IID_IDccMan, &object),
-            CO_E_NOTINITIALIZED);
+  EXPECT_EQ(createInProcess(CLSID_DccMan, IID_IDccMan, &object), CO_E_NOTINITIALIZED);
   ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), win::S_OK);
   EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), win::S_FALSE);
   CoUninitialize();
-  EXPECT_EQ(CoCreateInstance(IID_IUnknown, nullptr, CLSCTX_INPROC_SERVER, IID_IDccMan, &object),
-            REGDB_E_CLASSNOTREG);
-  EXPECT_EQ(CoCreateInstance(CLSID_DccMan, nullptr, CLSCTX_INPROC_SERVER, IID_IDccManSink, &object),
-            E_NOINTERFACE);
+  EXPECT_EQ(createInProcess(IID_IUnknown, IID_IDccMan, &object), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(createInProcess(CLSID_DccMan, IID_IDccManSink, &object), E_NOINTERFACE);
   EXPECT_EQ(object, nullptr);
-  ASSERT_EQ(CoCreateInstance(CLSID_DccMan, nullptr, CLSCTX_INPROC_SERVER, IID_IDccMan, &object), win::S_OK);
+  ASSERT_EQ(createInProcess(CLSID_DccMan, IID_IDccMan, &object), win::S_OK);
   static_cast<IDccMan*>(object)->Release();
   CoUninitialize();
 }
